The protocol tests check the raw receivedMessage pieces that a primary emits, but never the complete lines it gathers from them, although takeReceivedLines is the documented way to read them. Please cover that. The tests should show that lines come out whole however the bytes are split, that two connected peers do not mix their lines, that an unfinished line disappears with its connection, and that a line over the length limit is skipped without losing the next one. They should also show that the application object returns waiting lines at once. Existing checks must stay.

The tests look at what a primary does with bytes after an accepted handshake through one window only, the receivedMessage signal. Recorder turns each emission into a string such as "message 7 later", and the checks compare those strings. The primary has a second output, though: SingleApplicationPrivate keeps a receivedLines list, and takeReceivedLines returns the complete lines without their line feed. In these places nothing reads either of them, so a mistake in assembling lines would pass unnoticed.

The gap matters because the two outputs promise different things. A message may arrive in several pieces, and that is allowed by the signal's documentation. A line must be complete, must belong to a single connection, and must be dropped rather than returned cut when its connection closes. Those are the properties that depend on how bytes are split and when sockets close, which is what this file already varies for handshakes.

I could test the gathering by calling collectLines directly with chosen byte arrays, since it is public on the private object. I prefer real peers and a real server. A direct call would skip the step from handshake to messages, and it would not show that bytes sharing a write with the handshake count towards the first line. Through a peer, the test depends on the documented result and not on how the bytes get to collectLines.

The first obstacle is connectPeer. It waits while clientRecords is empty and then returns the peer only if the map's size is 1. For a second peer on the same primary, the map already holds one record, so the loop ends at once. The size check then either still sees the first record alone and hands back a peer that has not been accepted, or sees two records and returns null. Neither result is usable for a test with two connections.

I therefore take the record count before connecting and wait for one more than that. With an empty map the expected count is 1, so a caller starting from no records gets the same wait and the same check as now. With one record present the expected count is 2, and the second peer is returned only once its own record exists. Taking the count before connectToServer is important, because a count taken later could already include the new record.

Most of the new cases start after the handshake, so a small helper that returns an already accepted peer saves repeating that setup. It sends a SecondaryLaunch handshake with a given instance id and pumps events until some record is Established under that id. Looking for the id is more precise than looking at the first entry of the map, because the map is keyed by socket pointer and its order says nothing about which peer came first. The tests only have to give simultaneous peers different ids.

SecondaryLaunch is the right kind for this. With a primary started as UserScoped only, such a peer is not announced, which the existing cases for handshake kinds state explicitly. The recorder then holds nothing but messages, and the two-peer case can compare the whole event list without "started" entries in it.

The tests also have to control the splits. Two writes sent back to back could be read together, and then a case about a split line would test nothing. Counting recorder events works for small writes, but a very long write can arrive as several messages. So I let Recorder also add up the message bytes, and each case waits until that total equals what it has sent before it writes again. The total counts the bytes before fromLatin1 turns them into text, so it does not depend on how they are displayed.

For the splits I use a table of writes and expected lines. Take the writes "one\ntw" and "o\n". Today such an input would only ever be compared as two message strings, and nothing would notice if the line list held "tw" and "o". The new case expects exactly "one" and "two". Another row sends "one\ntwo" with no closing line feed and expects just "one", and a row with a zero byte in the middle expects that byte to survive.

In the two-peer case the first peer sends "al", the second sends "be", and no line may exist yet. The second then finishes with "ta\n" and the first with "pha\n", which has to give "beta" followed by "alpha". If the partial text were shared between connections, the first line feed would produce "albeta" instead. Letting the second peer finish first also shows that one connection does not wait for another. The recorded messages keep their ids 1 and 2, so both outputs are checked on the same traffic.

For closing, a peer sends "whole\ncut" and disconnects. The list must still contain only "whole" once the record is gone. A second peer then sends "next\n" and the list must become "whole", "next". The follow-up peer is useful because its accepted socket may be allocated at the address of the old one, and a leftover partial entry under that pointer would then show up as "cutnext". The existing bytesLeftAtClose test gets a similar check: the pending 'p' bytes and "goodbye" contain no line feed, so no line may come of them.

The length limit is MaxReceivedLineBytes, 256 * 1024, and the header describes the discarding state as being for a line longer than that. So a line of 262144 bytes is kept and one of 262145 bytes is skipped to its end. I send the long part first, wait for all of it to be read, and only then send "\nnext\n". In both cases "next" has to come out, because skipping must stop at the line feed. When I build the table I use the constant by value, so that no out-of-class definition of the static member is needed.

The checks on the application object go through takeReceivedLines itself. Its documentation says it takes in connections still waiting to be accepted and bytes still waiting to be read. One case therefore connects, writes a handshake plus "one\ntwo\nrest", and calls it without running the event loop in between. The result must be "one" and "two", the next call must return nothing, and after " of it\n" it must return "rest of it". A plain comparison is right here, since a retrying one would hide a call that needs a turn of the event loop. This case runs last, so its traffic cannot reach the recorder of the test before it.

Two existing tests can be sharpened cheaply as well. In handshakeInAnySplit, the peer has sent the extra bytes and "later" without a line feed, so the list must be empty. A single "\n" must then give one line, for example "extra byteslater" for the row whose extra bytes share the handshake's write. In applicationIsPrimaryOfItsOwnKey, "hi" gives no line yet, and " there\n" completes it to "hi there". All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * check the per-socket ClientRecord (phase, expected length, instance id) and the instanceStarted
  * and receivedMessage signals that Recorder or SignatureDriver collect. Other tests pin both
  * meta-objects, call the private slots by name or signature, and check what contactPrimary writes
- * to a plain server. The primary and its peers share this thread, so every wait has to keep the
+ * to a plain server. The line tests check the complete lines that a primary gathers from what its
+ * accepted peers send. The primary and its peers share this thread, so every wait has to keep the
  * event loop turning.
  */
 #include "byteformats.h"
@@ -86,6 +87,7 @@
             application(), &SingleApplication::receivedMessage,
             [this](quint32 id, const QByteArray &message) {
                 events << QStringLiteral("message %1 %2").arg(id).arg(QString::fromLatin1(message));
+                messageBytes += message.size();
             });
     }
     // The application object outlives every test, so without this a later emission would write
@@ -96,6 +98,9 @@
             QObject::disconnect(connection);
     }
     QStringList events;
+    // The bytes of all messages so far, for tests that wait until everything they sent has been read,
+    // in however many messages it came.
+    qint64 messageBytes = 0;
 
 private:
     QList<QMetaObject::Connection> m_connections;
@@ -118,6 +123,8 @@
 std::unique_ptr<QLocalSocket> connectPeer(SingleApplicationPrivate &d)
 {
     auto peer = std::make_unique<QLocalSocket>();
+    // The primary may hold other peers already; this one has to add exactly one record to theirs.
+    const int expectedRecords = d.clientRecords.size() + 1;
     // The primary's server listens under the instance key, so that key is also the socket name.
     peer->connectToServer(d.instanceKey);
     if (!peer->waitForConnected(5000))
@@ -126,11 +133,11 @@
     clock.start();
     // The primary accepts the connection through the event loop of this same thread, so events are
     // pumped in 50 ms slices, for at most 5 s, until the record appears.
-    while (d.clientRecords.isEmpty() && clock.elapsed() < 5000)
+    while (d.clientRecords.size() < expectedRecords && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Exactly one record proves the primary has taken this peer and no other; any other count
+    // Exactly one more record proves the primary has taken this peer and no other; any other count
     // gives null, which the callers' QVERIFY catches.
-    return d.clientRecords.size() == 1 ? std::move(peer) : nullptr;
+    return d.clientRecords.size() == expectedRecords ? std::move(peer) : nullptr;
 }
 
 void send(QLocalSocket &peer, const QByteArray &bytes)
@@ -139,6 +146,31 @@
     // Flushes the write, so the primary's socket has the bytes before the test starts polling its
     // record.
     peer.waitForBytesWritten(5000);
+}
+
+// A connected peer whose handshake the primary has accepted, so that all it sends from now on is
+// messages. Peers of one primary need different ids, since the id is what tells their records apart.
+std::unique_ptr<QLocalSocket> connectAcceptedPeer(SingleApplicationPrivate &d, quint32 instanceId)
+{
+    auto peer = connectPeer(d);
+    if (!peer)
+        return nullptr;
+    // A secondary launch is not announced to a primary without NotifyPrimaryOfSecondaries, so a
+    // Recorder then holds messages only.
+    send(*peer, handshake(d.instanceKey, HandshakeKind::SecondaryLaunch, instanceId));
+    const auto isAccepted = [&d, instanceId] {
+        const QList<ClientRecord> records = d.clientRecords.values();
+        for (const ClientRecord &record : records) {
+            if (record.phase == ReadPhase::Established && record.instanceId == instanceId)
+                return true;
+        }
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!isAccepted() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return isAccepted() ? std::move(peer) : nullptr;
 }
 
 // Drives the private object's slots and receives the application's signals, every connection made by its
@@ -186,6 +218,12 @@
     void handshakeKinds_data();
     void handshakeKinds();
     void bytesLeftAtClose();
+    void linesInAnySplit_data();
+    void linesInAnySplit();
+    void linesOfTwoPeersStayApart();
+    void unfinishedLineGoesWithItsConnection();
+    void overlongLineIsSkipped_data();
+    void overlongLineIsSkipped();
     void slotsThroughMetaObject();
     void everySignalAndSlotByItsSignature();
 
@@ -194,6 +232,7 @@
     void contactPrimaryWithoutServer();
     void contactPrimaryWithZeroBudget();
     void applicationIsPrimaryOfItsOwnKey();
+    void takenLinesIncludeWhatStillWaits();
 };
 
 // Runs first in declaration order: later tests connect sockets and ask for argument types, which
@@ -336,6 +375,13 @@
     send(*peer, "later");
     QTRY_COMPARE(recorder.events.size(), expected.size() + 1);
     QCOMPARE(recorder.events.last(), QStringLiteral("message 7 later"));
+
+    // No line feed has come yet. The first one completes a line of everything since the handshake,
+    // bytes that shared a write with the handshake included.
+    QVERIFY(d->receivedLines.isEmpty());
+    send(*peer, "\n");
+    const QByteArray line = extra + "later";
+    QTRY_COMPARE(d->receivedLines, QList<QByteArray>{line});
     QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
 }
 
@@ -521,6 +567,120 @@
         }
         QCOMPARE(joined, QStringLiteral("goodbye"));
     }
+    // Neither peer sent a line feed, so nothing they left behind counts as a line.
+    QVERIFY(d->receivedLines.isEmpty());
+}
+
+void ProtocolTest::linesInAnySplit_data()
+{
+    // Each entry of writes is sent only after the primary has read the one before it.
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("one line in one write") << QList<QByteArray>{"one\n"} << QList<QByteArray>{"one"};
+    QTest::newRow("two lines in one write")
+        << QList<QByteArray>{"one\ntwo\n"} << QList<QByteArray>{"one", "two"};
+    QTest::newRow("line in pieces") << QList<QByteArray>{"o", "ne", "\n"} << QList<QByteArray>{"one"};
+    QTest::newRow("write across two lines")
+        << QList<QByteArray>{"one\ntw", "o\n"} << QList<QByteArray>{"one", "two"};
+    QTest::newRow("last line unfinished") << QList<QByteArray>{"one\ntwo"} << QList<QByteArray>{"one"};
+    QTest::newRow("zero byte in a line")
+        << QList<QByteArray>{QByteArray("a\0b\n", 4)} << QList<QByteArray>{QByteArray("a\0b", 3)};
+}
+
+void ProtocolTest::linesInAnySplit()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<QByteArray>, lines);
+    auto d = startPrimary(SingleApplication::UserScoped);
+    Recorder recorder;
+    auto peer = connectAcceptedPeer(*d, 4);
+    QVERIFY(peer);
+
+    qint64 sent = 0;
+    for (const QByteArray &bytes : writes) {
+        send(*peer, bytes);
+        sent += bytes.size();
+        // The messages carry every byte, line feeds included; waiting for them keeps the writes
+        // apart.
+        QTRY_COMPARE(recorder.messageBytes, sent);
+    }
+    QTRY_COMPARE(d->receivedLines, lines);
+}
+
+void ProtocolTest::linesOfTwoPeersStayApart()
+{
+    auto d = startPrimary(SingleApplication::UserScoped);
+    Recorder recorder;
+    auto first = connectAcceptedPeer(*d, 1);
+    QVERIFY(first);
+    auto second = connectAcceptedPeer(*d, 2);
+    QVERIFY(second);
+    QCOMPARE(d->clientRecords.size(), 2);
+
+    // Both lines are begun before either is finished.
+    send(*first, "al");
+    QTRY_COMPARE(recorder.messageBytes, qint64(2));
+    send(*second, "be");
+    QTRY_COMPARE(recorder.messageBytes, qint64(4));
+    QVERIFY(d->receivedLines.isEmpty());
+
+    // The line that is finished first comes out first, without waiting for the other peer.
+    send(*second, "ta\n");
+    QTRY_COMPARE(d->receivedLines, QList<QByteArray>{"beta"});
+    send(*first, "pha\n");
+    QTRY_COMPARE(d->receivedLines, (QList<QByteArray>{"beta", "alpha"}));
+    QCOMPARE(recorder.events,
+             (QStringList{QStringLiteral("message 1 al"), QStringLiteral("message 2 be"),
+                          QStringLiteral("message 2 ta\n"), QStringLiteral("message 1 pha\n")}));
+}
+
+void ProtocolTest::unfinishedLineGoesWithItsConnection()
+{
+    auto d = startPrimary(SingleApplication::UserScoped);
+    Recorder recorder;
+    {
+        auto peer = connectAcceptedPeer(*d, 1);
+        QVERIFY(peer);
+        send(*peer, "whole\ncut");
+        QTRY_COMPARE(recorder.messageBytes, qint64(9));
+        peer->disconnectFromServer();
+        QTRY_VERIFY(d->clientRecords.isEmpty());
+        QCOMPARE(d->receivedLines, QList<QByteArray>{"whole"});
+    }
+    // The next accepted socket may get the address of the last one; it must not inherit "cut".
+    auto peer = connectAcceptedPeer(*d, 2);
+    QVERIFY(peer);
+    send(*peer, "next\n");
+    QTRY_COMPARE(d->receivedLines, (QList<QByteArray>{"whole", "next"}));
+}
+
+void ProtocolTest::overlongLineIsSkipped_data()
+{
+    QTest::addColumn<int>("length"); // without the line feed
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("at the maximum") << int(SingleApplicationPrivate::MaxReceivedLineBytes) << true;
+    QTest::newRow("one over the maximum") << SingleApplicationPrivate::MaxReceivedLineBytes + 1 << false;
+}
+
+void ProtocolTest::overlongLineIsSkipped()
+{
+    QFETCH(int, length);
+    QFETCH(bool, kept);
+    auto d = startPrimary(SingleApplication::UserScoped);
+    Recorder recorder;
+    auto peer = connectAcceptedPeer(*d, 1);
+    QVERIFY(peer);
+
+    const QByteArray line(length, 'x');
+    send(*peer, line);
+    QTRY_COMPARE(recorder.messageBytes, qint64(length));
+    // Skipping ends at the line feed, so the line after it comes out in either case.
+    send(*peer, "\nnext\n");
+    QList<QByteArray> expected;
+    if (kept)
+        expected << line;
+    expected << QByteArray("next");
+    QTRY_COMPARE(d->receivedLines, expected);
 }
 
 void ProtocolTest::slotsThroughMetaObject()
@@ -694,6 +854,24 @@
     // The application's real server handles a peer just as the test primaries do: announce first,
     // then message.
     QTRY_COMPARE(recorder.events, (QStringList{QStringLiteral("started"), QStringLiteral("message 0 hi")}));
+    // "hi" becomes part of a line only once its line feed has come.
+    QVERIFY(application()->takeReceivedLines().isEmpty());
+    send(peer, " there\n");
+    QCOMPARE(application()->takeReceivedLines(), QList<QByteArray>{"hi there"});
+}
+
+// No event loop runs between the writes and the calls: taking the lines has to accept and read by itself.
+void ProtocolTest::takenLinesIncludeWhatStillWaits()
+{
+    QLocalSocket peer;
+    peer.connectToServer(application()->instanceKey());
+    QVERIFY(peer.waitForConnected(5000));
+    send(peer, handshake(application()->instanceKey(), HandshakeKind::SecondaryLaunch, 1) + "one\ntwo\nrest");
+    QCOMPARE(application()->takeReceivedLines(), (QList<QByteArray>{"one", "two"}));
+    // Lines are handed out once; the unfinished one stays until it is complete.
+    QVERIFY(application()->takeReceivedLines().isEmpty());
+    send(peer, " of it\n");
+    QCOMPARE(application()->takeReceivedLines(), QList<QByteArray>{"rest of it"});
 }
 
 int main(int argc, char **argv)
